The symbol kind tests leave parts of the declared behaviour unchecked. No case puts a routine inside an interface, no qualified name has more than one dot, and the memoised lookup `TTypeKinds`, `IsTypeKind` and `IsIndexKind` are not exercised. Nothing compares the kinds that a tags file lists with the table `TagKinds` returns. A regression in any of these could mislabel outline entries or tags without a failing test. Please extend the tests to cover these points, keep the existing checks, and make the comments describe the wider cases. The program itself should not change.

The tests already run the full table of Type texts through `KindOfType`, but that function is only one of two ways to get the answer. `TTypeKinds::Of` is a memoised form of it, intended for the few distinct texts of one outline. A memo can go wrong where the plain function cannot: it may store the wrong pair, or return a neighbour's kind on a later lookup. The present loop calls `KindOfType` alone, so it would not notice.

The existing table is the best input for the memo, because the expected kinds are already written there. I run one `TTypeKinds` object over all the cases twice. The first pass meets most texts for the first time, and the second pass asks for texts the object has already seen. For "private", the last row, both passes must give `Null`. The class requires that each text stays valid while the object is in use, and the string literals in the table satisfy that. A separate short list would duplicate rows and cover less.

For `EntryKind`, the comment says a `Function` becomes a `Method` inside a `Class` or `Struct`. The contract of the function also names interfaces, so the comment is narrower than the behaviour it describes. I add a row with the declaration "ToText: string" and the parent `Interface`, expecting `Method`, and I widen the comment to match. If the implementation forgot interfaces, the present rows would still pass, while the new row would get `Function` and fail.

I also want rows that show what place does not change. A property inside a `Class` stays a `Property`, and a field inside a `Struct` stays a `Field`. A procedure at `File` level that holds nested entries stays a `Function`, because `holdsOthers` matters only for a type text the table does not know. These rows guard against a refinement that is applied too widely, which a table made mostly of changed kinds would detect less well.

Qualified names need a case with two dots. The nearby rows, such as "TList.Add", have a single dot, and the comment in the loop says that a name splits "at its dot". With one dot, a split at the first dot and a split at the last dot give the same result. For "TOuter.TInner.Run(Count: Integer)", `SymbolName` gives "TOuter.TInner.Run", and a split at the last dot yields "TOuter.TInner" and "Run". A split at the first dot would yield "TOuter" and "TInner.Run", so this row separates the two behaviours.

The second nested row is a constructor of a class inside a generic one, "TOuter<T>.TInner.Create(AOwner: TOuter<T>)". Its name should be "TOuter.TInner.Create": the generic parameters are dropped in the middle of the name, and the parameter list is left out together with its own angle brackets. The qualifier is then "TOuter.TInner" and the bare name is "Create". I change the comment in the loop to say "last dot", because that is the rule these rows establish.

`IsTypeKind` gets a direct test. Classes, records and interfaces must answer true, while files, modules, sections, uses clauses, routines, fields and variables must answer false. I leave `Object` and `Enum` out of both lists. The declared description mentions objects, but the Type text "object" maps to `Class`, so the word does not settle what the answer for the `Object` kind should be. I would rather omit that value than fix a guess in a test.

`IsIndexKind` and the tags table belong together, since the predicate separates what a tags file lists from what merely structures a file. For each kind in a list of ordinary declarations I check that `IsIndexKind` is true, and that the letter from `TagKindOf` occurs exactly once in `TagKinds` with the same name. `Namespace` and `Package`, which stand for sections and uses clauses, must answer false. The assertion on `Struct` just above reads `TagKindOf` alone, so it cannot show that the table agrees with it.

I considered asserting the exact letter of every kind instead. That would copy the table into the test and would have to be updated with every deliberate change of a letter. Comparing the two functions tests the property that matters to a reader of a tags file: a letter used for an entry is also declared. The count of one catches a missing row as well as a duplicate, and an empty table fails for the first kind in the list.

Everything here uses functions that are already declared and the assertion macros of the test library, so no new include is needed. Failure messages carry the type text and the pass number, or the numeric kind, because a bare mismatch inside a loop would not say which value failed. The checks describe present behaviour, so callers see no difference.

@@ -78,6 +78,12 @@
     };
     for (const auto& [type, kind] : cases)
         EXPECT_EQ(KindOfType(type), kind) << "'" << type << "'";
+
+    // TTypeKinds gives the same answers, both when a text is new to it and when it is known.
+    TTypeKinds known;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& [type, kind] : cases)
+            EXPECT_EQ(known.Of(type), kind) << "'" << type << "', pass " << pass;
 }
 
 TEST(SymbolKinds, AnEntrysPlaceMakesItsKindExact)
@@ -90,10 +96,12 @@
         K expected;
     };
     // EntryKind refines a kind by place and declaration. A Function becomes a Method inside a
-    // Class or Struct, or when its name before the parameter list is qualified with a dot, generic
-    // arguments included. A dot only inside the parameters keeps it a Function, as does nesting in
-    // a Method. A type declared as "class of" becomes a Class, but "classy" and "array of" stay
-    // TypeParameter. A Null kind becomes a Variable, or an Object when the entry holds others.
+    // Class, Struct or Interface, or when its name before the parameter list is qualified with a
+    // dot, generic arguments included. A dot only inside the parameters keeps it a Function, as
+    // does nesting in a Method. A type declared as "class of" becomes a Class, but "classy" and
+    // "array of" stay TypeParameter. A Null kind becomes a Variable, or an Object when the entry
+    // holds others. A Property in a Class and a Field in a Struct keep their kinds, and a Function
+    // that holds others is still a Function.
     const Case cases[] = {
         {"procedure", "Run", K::File, false, K::Function},
         {"procedure", "Run", K::Namespace, false, K::Function},
@@ -109,6 +117,10 @@
         {"label", "L1", K::Namespace, false, K::Variable},
         {"block", "B", K::Namespace, true, K::Object},
         {"class", "TOuter", K::Class, true, K::Class},
+        {"function", "ToText: string", K::Interface, false, K::Method},
+        {"published property", "Count: Integer read FCount", K::Class, false, K::Property},
+        {"strict private field", "FCount: Integer", K::Struct, false, K::Field},
+        {"procedure", "Run", K::File, true, K::Function},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntryKind(KindOfType(c.type), c.declaration, c.parent, c.holdsOthers), c.expected)
@@ -137,6 +149,9 @@
         {"  TStockItem.Create(const AName: string)", "constructor", K::Constructor, "TStockItem.Create", "TStockItem",
          "Create"},
         {"TList<T>.Add(const Item: T): Integer", "function", K::Method, "TList.Add", "TList", "Add"},
+        {"TOuter.TInner.Run(Count: Integer)", "procedure", K::Method, "TOuter.TInner.Run", "TOuter.TInner", "Run"},
+        {"TOuter<T>.TInner.Create(AOwner: TOuter<T>)", "constructor", K::Constructor, "TOuter.TInner.Create",
+         "TOuter.TInner", "Create"},
         {"TCustomPointersCollection<T, PT>", "object", K::Class, "TCustomPointersCollection", "", "TCustomPointersCollection"},
         {"&String(constref ALeft, ARight: string): Integer", "function", K::Method, "String", "", "String"},
         {":=(const source : float128) dest : double", "operator", K::Operator, ":=", "", ":="},
@@ -150,7 +165,7 @@
     for (const auto& c : cases) {
         const std::string name = SymbolName(c.declaration, c.type, c.kind);
         EXPECT_EQ(name, c.name) << c.declaration;
-        // A dotted Method or Constructor name splits at its dot into qualifier and bare name,
+        // A dotted Method or Constructor name splits at its last dot into qualifier and bare name,
         // while a Module's dotted name is not split and comes back whole as the bare part.
         const auto [qualifier, bare] = SplitQualifiedName(name, c.kind);
         EXPECT_EQ(qualifier, c.qualifier) << c.declaration;
@@ -168,4 +183,38 @@
     EXPECT_EQ(std::string(TagKindOf(K::Struct).name), "record");
 }
 
+TEST(SymbolKinds, ClassesRecordsAndInterfacesHoldMembers)
+{
+    const K holders[] = {K::Class, K::Struct, K::Interface};
+    for (const K kind : holders)
+        EXPECT_TRUE(IsTypeKind(kind)) << static_cast<int>(kind);
+    const K others[] = {K::File,     K::Module, K::Namespace, K::Package,
+                        K::Function, K::Method, K::Field,     K::Variable};
+    for (const K kind : others)
+        EXPECT_FALSE(IsTypeKind(kind)) << static_cast<int>(kind);
+}
+
+TEST(SymbolKinds, ListedKindsStandOnceInTheTagTable)
+{
+    const auto table = TagKinds();
+    const K listed[] = {K::Module,      K::Class,    K::Interface, K::Struct,   K::Enum,
+                        K::Function,    K::Method,   K::Operator,  K::Constructor, K::Property,
+                        K::Field,       K::Constant, K::Variable,  K::TypeParameter};
+    for (const K kind : listed) {
+        EXPECT_TRUE(IsIndexKind(kind)) << static_cast<int>(kind);
+        const TTagKind tag = TagKindOf(kind);
+        int found = 0;
+        for (const auto& row : table) {
+            if (row.letter != tag.letter)
+                continue;
+            ++found;
+            EXPECT_STREQ(row.name, tag.name) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(found, 1) << static_cast<int>(kind);
+    }
+    // Sections and uses clauses declare nothing to list.
+    EXPECT_FALSE(IsIndexKind(K::Namespace));
+    EXPECT_FALSE(IsIndexKind(K::Package));
+}
+
 } // namespace
